The fake tray watcher and notification server in the desktop tests can be missing from the bus without anyone noticing. The watcher waits a fixed 200 ms and assumes it got its name. The notification server neither waits nor reports a failed connection. A test then fails later for a reason that looks like a program fault. Each fake should be on the bus under its name once constructed, or say at once why not. It should leave the bus alone when the desktop is missing. Please cover the fakes' own behaviour with tests, and make the no-tray test confirm that no watcher is present.

The two fakes, `Vigia` and `Notificacoes`, decide what the desktop tests really exercise. If the watcher is not on the bus, the program sees a desktop without a tray. If the notification server is absent, a notification goes nowhere. Both constructors therefore have a postcondition that everything after them relies on: the object is exported and the name is held. At present neither constructor checks that this is true.

`Vigia` handles one failure, the missing connection, with `ADD_FAILURE`. After that it passes `nullptr` for the error of `g_dbus_connection_register_object` and `nullptr` for the callbacks of `g_bus_own_name_on_connection`. It then turns the context for 200 ms with a condition that is always false. That pause is a guess: on a loaded machine it may be too short, otherwise it wastes time, and in neither case does it tell whether the name was acquired.

`Notificacoes` is weaker still. It discards the error of `g_bus_get_sync`, returns silently when there is no connection, and does not wait for its name at all. A test that uses it alone could start a program before the bus has granted `org.freedesktop.Notifications`. The first visible symptom would then be an empty `recebidas`, which reads like a fault in the program.

Take the case where something else already holds `org.kde.StatusNotifierWatcher`. Today the request is queued by the bus, the lost-name callback is null, 200 ms go by and the constructor returns as if all were well. With the new code the acquired callback never runs, `esperar` gives up after 5 seconds, and a failure naming `org.kde.StatusNotifierWatcher` is recorded in the constructor itself. In the normal case the wait ends as soon as the callback has run, so the fixed pause disappears.

The two classes repeat the same sequence of connecting, parsing the XML, exporting, owning the name and undoing it all in the destructor. Fixing the checks in both copies would double the code that has already drifted apart. I put that sequence into one class, `Publicacao`, and leave the XML and the handlers in each fake, because those are what really differ.

A common base class is the other obvious shape, but it has a trap. The wait for the name turns the main context, so a method call can be dispatched during it. If a base constructor did the waiting, a handler could touch `remetente_` or `recebidas_` before they exist. With a member whose `publicar` is called from the constructor body, the fields of the fake are already constructed. Passing the fake's own `this` as user data also keeps the casts in the handlers correct.

For the same reason `publicacao_` is declared as the last member. Members are destroyed in reverse order, so the name and the object leave the bus before the strings and the vector that the handlers write to. The destructor of `Publicacao` releases only what was obtained, since `publicar` can stop at any step. The class is not copyable, because GLib holds a pointer to it for the acquired callback.

I considered polling the bus for the owner of the name instead of using the callback. That would show that a name has an owner, but not that GLib has processed the reply to its own request. A fake destroyed immediately afterwards might then not release the name properly. The callback runs once GLib has handled the reply, so it is the better signal to wait for. Asking the bus remains useful as an independent check, and `nome_tem_dono` does that for the tests.

There is also the machine without Xvfb or a bus daemon. `EXIGIR_DESKTOP` skips the test there, but it stands in the test body, and a fake held as a fixture member is constructed before the body runs. It could then connect to the developer's own session, where a real watcher or notification server may already hold the name. The stricter check would turn a skip into a failure. `publicar` therefore returns at once when `AmbienteDesktop::falta()` has a value, which also fits the promise that no test talks to the developer's session.

Checking the fakes directly needs a call that does not block. The handlers answer from the context that this thread turns, so a synchronous call from the test to its own fake could only time out. `chamar_sem_esperar` sends the call with no reply callback, and the test then uses `esperar` until the effect shows. It returns the unique name of the connection, which is what the fake receives as the sender.

The first new case creates both fakes, asks the bus whether each name has an owner, destroys them and asks again. It does this twice, because taking the same name again right after a release is what a test needs when it builds a fresh watcher for each round. Both answers should be true inside the scope and false after it. If a release were left pending, the second half of the round would catch it.

The second case pins the two ways an item can register, which `item()` distinguishes by the leading slash. Registering `/org/exemplo/Item` should give the sender's unique name with that path. Registering `org.exemplo.Item` should give that name with `/StatusNotifierItem`. The program probably uses just one of the two forms, so the other branch may have no check today. Sending both to one `Vigia` also confirms that a later registration replaces the earlier one.

The third case sends two notifications and compares the whole list. `Notify` takes eight arguments, and the fake picks the title and body by position, so an off-by-one would record the icon or the title in the wrong field. With ("Primeira", "um") and ("Segunda", "dois") the list should contain exactly those two pairs in that order. Nothing in this case depends on the program.

Finally, the test for a desktop without a tray rests on there being no watcher, yet nothing in its opening lines confirms that. A watcher left over from another test would change which situation it exercises. I have it ask the bus for `org.kde.StatusNotifierWatcher` before it starts the program and stop if there is an owner. The existing checks in the lines I touch keep their meaning, and `chamar` changes only in where it takes the connection from.

@@ -222,21 +222,99 @@
   EXPECT_EQ(std::count(d.begin(), d.end(), "registrar_estados"), 1);
 }
 
+// The session connection. GLib shares one within a process, so the fake services put their
+// objects on the same one. Each call returns a reference of its own, which the caller releases,
+// or null once the failure is recorded.
+GDBusConnection* barramento() {
+  GError* erro = nullptr;
+  GDBusConnection* conexao = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro);
+  if (!conexao) {
+    ADD_FAILURE() << "barramento: " << erro->message;
+    g_error_free(erro);
+  }
+  return conexao;
+}
+
+// Whether anyone holds `nome`, as the bus itself tells.
+bool nome_tem_dono(const char* nome) {
+  GDBusConnection* conexao = barramento();
+  if (!conexao) return false;
+  GError* erro = nullptr;
+  gboolean tem = FALSE;
+  GVariant* r = g_dbus_connection_call_sync(conexao, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", nome),
+                                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &erro);
+  if (r) {
+    g_variant_get(r, "(b)", &tem);
+    g_variant_unref(r);
+  } else {
+    ADD_FAILURE() << "NameHasOwner: " << erro->message;
+    g_error_free(erro);
+  }
+  g_object_unref(conexao);
+  return tem;
+}
+
+// One object on the private bus under a well-known name, for as long as the
+// instance lives. A fake service keeps it as its last member, so it leaves
+// the bus before the fields its handlers write to are gone.
+class Publicacao {
+ public:
+  Publicacao() = default;
+  // GLib holds a pointer to the instance while the name is owned.
+  Publicacao(const Publicacao&) = delete;
+  Publicacao& operator=(const Publicacao&) = delete;
+  // `publicar` may have stopped at any step; only what it obtained is released.
+  ~Publicacao() {
+    if (dono_) g_bus_unown_name(dono_);
+    if (registro_) g_dbus_connection_unregister_object(conexao_, registro_);
+    if (no_) g_dbus_node_info_unref(no_);
+    if (conexao_) g_object_unref(conexao_);
+  }
+
+  // Returns with the name held, or with the reason recorded as a failure.
+  void publicar(const char* nome, const char* caminho, const char* xml, const GDBusInterfaceVTable* vtable,
+                gpointer dados) {
+    // A fixture builds its members before the test body can skip. Without the private bus this
+    // would reach the developer's session.
+    if (AmbienteDesktop::falta()) return;
+    conexao_ = barramento();
+    if (!conexao_) return;
+    GError* erro = nullptr;
+    no_ = g_dbus_node_info_new_for_xml(xml, &erro);
+    // The object is exported before the name is requested, so whoever sees the name appear finds
+    // the object already there.
+    if (no_) {
+      registro_ = g_dbus_connection_register_object(conexao_, caminho, no_->interfaces[0], vtable, dados, nullptr,
+                                                    &erro);
+    }
+    if (!registro_) {
+      ADD_FAILURE() << nome << ": " << erro->message;
+      g_error_free(erro);
+      return;
+    }
+    dono_ = g_bus_own_name_on_connection(
+        conexao_, nome, G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer eu) { static_cast<Publicacao*>(eu)->adquirido_ = true; },
+        nullptr, this, nullptr);
+    EXPECT_TRUE(esperar([this] { return adquirido_; }, 5s)) << nome << ": o nome não foi obtido no barramento";
+  }
+
+  GDBusConnection* conexao() const { return conexao_; }
+
+ private:
+  GDBusConnection* conexao_ = nullptr;
+  GDBusNodeInfo* no_ = nullptr;
+  guint registro_ = 0;
+  guint dono_ = 0;
+  bool adquirido_ = false;
+};
+
 // A StatusNotifierWatcher of the test's own on the private bus: the tray
 // item registers with it, and the test then reads the item and its menu.
 class Vigia {
  public:
   Vigia() {
-    GError* erro = nullptr;
-    // GLib shares one session connection within a process, so this class and Notificacoes put
-    // their objects on the same one. Each call returns a reference of its own, which the
-    // destructor releases.
-    conexao_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro);
-    if (!conexao_) {
-      ADD_FAILURE() << erro->message;
-      g_error_free(erro);
-      return;
-    }
     static const char* xml =
         "<node><interface name='org.kde.StatusNotifierWatcher'>"
         "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -248,7 +326,6 @@
         "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
         "<signal name='StatusNotifierHostRegistered'/>"
         "</interface></node>";
-    no_ = g_dbus_node_info_new_for_xml(xml, nullptr);
     // The handlers are plain C function pointers, so the lambdas capture nothing and the instance
     // comes in through the user data given at registration.
     static const GDBusInterfaceVTable vtable = {
@@ -281,23 +358,8 @@
           return g_variant_new_strv(self->servico_.empty() ? nullptr : itens, self->servico_.empty() ? 0 : 1);
         },
     };
-    // The object is exported before the name is requested, so whoever sees the name appear finds
-    // the object already there.
-    registro_ = g_dbus_connection_register_object(conexao_, "/StatusNotifierWatcher", no_->interfaces[0], &vtable,
-                                                  this, nullptr, nullptr);
-    dono_ = g_bus_own_name_on_connection(conexao_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                         nullptr, nullptr, nullptr, nullptr);
-    // The name is acquired asynchronously. This pause turns the context so that the name is held
-    // before a test starts the program, which looks for it at startup.
-    esperar([] { return false; }, 200ms);
-  }
-  ~Vigia() {
-    // Without a connection the constructor stopped early and nothing below was created.
-    if (!conexao_) return;
-    g_bus_unown_name(dono_);
-    g_dbus_connection_unregister_object(conexao_, registro_);
-    g_dbus_node_info_unref(no_);
-    g_object_unref(conexao_);
+    // The program looks for the name at startup, so it has to be held before a test starts it.
+    publicacao_.publicar("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", xml, &vtable, this);
   }
 
   bool registrado() const { return !remetente_.empty(); }
@@ -317,8 +379,9 @@
   GVariant* chamar(const std::string& destino, const std::string& caminho, const char* interface,
                    const char* metodo, GVariant* parametros, std::string& falha) {
     GError* erro = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(conexao_, destino.c_str(), caminho.c_str(), interface, metodo,
-                                              parametros, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &erro);
+    GVariant* r = g_dbus_connection_call_sync(publicacao_.conexao(), destino.c_str(), caminho.c_str(), interface,
+                                              metodo, parametros, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                              &erro);
     if (!r) {
       falha = erro->message;
       g_error_free(erro);
@@ -327,14 +390,11 @@
   }
 
  private:
-  GDBusConnection* conexao_ = nullptr;
-  GDBusNodeInfo* no_ = nullptr;
-  guint registro_ = 0;
-  guint dono_ = 0;
   // Stays empty until an item registers, which is what `registrado` tests. A later registration
   // replaces both this and `servico_`.
   std::string remetente_;
   std::string servico_;
+  Publicacao publicacao_;
 };
 
 // A notification server of the test's own: what the desktop was asked to
@@ -342,8 +402,6 @@
 class Notificacoes {
  public:
   Notificacoes() {
-    conexao_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!conexao_) return;
     static const char* xml =
         "<node><interface name='org.freedesktop.Notifications'>"
         "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
@@ -355,7 +413,6 @@
         "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
         "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
         "</interface></node>";
-    no_ = g_dbus_node_info_new_for_xml(xml, nullptr);
     static const GDBusInterfaceVTable vtable = {
         .method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo,
                           GVariant* parametros, GDBusMethodInvocation* chamada, gpointer dados) {
@@ -382,27 +439,73 @@
           }
         },
     };
-    registro_ = g_dbus_connection_register_object(conexao_, "/org/freedesktop/Notifications", no_->interfaces[0],
-                                                  &vtable, this, nullptr, nullptr);
-    dono_ = g_bus_own_name_on_connection(conexao_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                         nullptr, nullptr, nullptr, nullptr);
-  }
-  ~Notificacoes() {
-    if (!conexao_) return;
-    g_bus_unown_name(dono_);
-    g_dbus_connection_unregister_object(conexao_, registro_);
-    g_dbus_node_info_unref(no_);
-    g_object_unref(conexao_);
+    publicacao_.publicar("org.freedesktop.Notifications", "/org/freedesktop/Notifications", xml, &vtable, this);
   }
   const std::vector<std::pair<std::string, std::string>>& recebidas() const { return recebidas_; }
 
  private:
-  GDBusConnection* conexao_ = nullptr;
-  GDBusNodeInfo* no_ = nullptr;
-  guint registro_ = 0;
-  guint dono_ = 0;
   std::vector<std::pair<std::string, std::string>> recebidas_;
+  Publicacao publicacao_;
 };
+
+// Calls a fake service, whose interface has the same name as the service, and returns the name
+// the service sees as the sender. The fake answers from the context this thread turns, so a
+// blocking call would only time out: the effect has to be awaited with `esperar`.
+std::string chamar_sem_esperar(const char* nome, const char* caminho, const char* metodo, GVariant* parametros) {
+  GDBusConnection* conexao = barramento();
+  if (!conexao) return {};
+  g_dbus_connection_call(conexao, nome, caminho, nome, metodo, parametros, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                         nullptr, nullptr, nullptr);
+  std::string remetente = g_dbus_connection_get_unique_name(conexao);
+  g_object_unref(conexao);
+  return remetente;
+}
+
+TEST(ServicosFalsos, OsNomesTemDonoSoEnquantoOsServicosVivem) {
+  EXIGIR_DESKTOP();
+  // Twice, since a test may build a new service right after the last one is gone.
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    {
+      Vigia vigia;
+      Notificacoes notificacoes;
+      EXPECT_TRUE(nome_tem_dono("org.kde.StatusNotifierWatcher"));
+      EXPECT_TRUE(nome_tem_dono("org.freedesktop.Notifications"));
+    }
+    EXPECT_FALSE(nome_tem_dono("org.kde.StatusNotifierWatcher"));
+    EXPECT_FALSE(nome_tem_dono("org.freedesktop.Notifications"));
+  }
+}
+
+TEST(ServicosFalsos, VigiaEncontraOItemPorCaminhoEPorNome) {
+  EXIGIR_DESKTOP();
+  Vigia vigia;
+  EXPECT_FALSE(vigia.registrado());
+  const auto remetente = chamar_sem_esperar("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                            "RegisterStatusNotifierItem", g_variant_new("(s)", "/org/exemplo/Item"));
+  ASSERT_TRUE(esperar([&] { return vigia.registrado(); }, 5s));
+  EXPECT_EQ(vigia.item(), std::make_pair(remetente, std::string("/org/exemplo/Item")));
+
+  // A later registration takes the place of the first.
+  chamar_sem_esperar("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "RegisterStatusNotifierItem",
+                     g_variant_new("(s)", "org.exemplo.Item"));
+  ASSERT_TRUE(esperar([&] { return vigia.item().first == "org.exemplo.Item"; }, 5s));
+  EXPECT_EQ(vigia.item().second, "/StatusNotifierItem");
+}
+
+TEST(ServicosFalsos, NotificacoesGuardaTituloECorpoNaOrdem) {
+  EXIGIR_DESKTOP();
+  Notificacoes notificacoes;
+  const std::vector<std::pair<std::string, std::string>> enviadas{{"Primeira", "um"}, {"Segunda", "dois"}};
+  for (const auto& [titulo, corpo] : enviadas) {
+    chamar_sem_esperar("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify",
+                       g_variant_new("(susss@as@a{sv}i)", "teste", 0u, "icone", titulo.c_str(), corpo.c_str(),
+                                     g_variant_new_strv(nullptr, 0),
+                                     g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1));
+  }
+  ASSERT_TRUE(esperar([&] { return notificacoes.recebidas().size() == enviadas.size(); }, 5s));
+  EXPECT_EQ(notificacoes.recebidas(), enviadas);
+}
 
 // One menu entry. The id is the one the program gave it in the layout, and a click has to send it
 // back.
@@ -539,6 +642,8 @@
 // back, and its own "Sair" ends the agent through the exit sequence.
 TEST(SemBandeja, JanelaNaPartidaLancadorATrazESairDaJanelaEncerra) {
   EXIGIR_DESKTOP();
+  // A watcher left on the bus would make this the test of a desktop with a tray.
+  ASSERT_FALSE(nome_tem_dono("org.kde.StatusNotifierWatcher"));
   // A data folder of its own, so the launcher entry is written there and the one found below can
   // only come from this run.
   const fs::path dados = AmbienteDesktop::pasta() / "dados-sem-bandeja";
